The daemon tests check that a killed client's handle is gone and that it is no longer counted, but say nothing of clients that go in other ways. A client refused for a bad frame holds no handle or request when it is refused, so a leak there would go unnoticed. The same goes for a watch ended with SIGINT, a client that closes and leaves, and one that drops its connection with its handle still open. Please have the tests check the daemon's count of clients and open handles after each of these, alongside the killed client.

The daemon's Status reply carries two numbers that say whether a departed client has really been let go: `clients` and `openHandles`. At present only AClientKilledMidRequestIsAnExitingProcess reads them after a departure. It does so through a local lambda, a second lambda named `gone`, and a polling loop of its own, so no other test can make the same check without copying all of that.

The clearest gap is the bad-frame test. Its loop connects `bad`, sends the bytes with `sendRaw`, and waits for the connection to drop. The connection never opens the driver before that, so when the daemon throws it out there is no handle to close and no request to cancel. The test shows that the connection ends, but the clean-up behind it has nothing to work on.

With a concrete case: under the present lines, `good` holds one handle and `bad` holds none. If the daemon forgot to close the handles of a client it refuses, the open handle count would still be 1 after every case, exactly as in a correct daemon. Nothing in the loop asks for that count anyway, so the mistake would have to show up somewhere else, if it showed at all.

I therefore give `bad` what an ordinary client has before it misbehaves: a `FerrowDevice` that is open, its continuous reads started, and a remote-info request parked. The status must then read 2 clients and 2 handles before the bytes go out. After the refusal it must come back to 1 client and 1 handle. A daemon that leaks the handle stays at 2 handles, and the check fails once its time is up.

The request parked on the refused connection also has to end. I wait up to 30 seconds for `report` and expect a status that is not a success. I do not pin the exact status, because the daemon may answer with a cancellation before it closes the socket, or the client side may end the request when the connection goes. Both are proper ends, and the choice between them is a matter of timing.

For the counting itself I want one helper on the fixture rather than more loops. `machineStatus` asks for the status over a given connection, and `expectClients` polls it until both numbers match or 30 seconds pass, then checks both. The bound and the 10 ms pause are those of the loop in the killed-client test, so that test keeps its checks and its patience while losing its private copy.

Waiting for both numbers together matters. A client's exit is asynchronous to the test, and its handle may be closed before or after the client itself stops being counted. Waiting for one number and then checking the other at once would make the test fail now and then for no good reason. The final expectations look at the last status that was read, so a failure prints the numbers that were actually wrong.

The helper also treats a missing status as a failure. The present lambda returns the optional from `DecodeStatus`, and its callers dereference it straight away, so an undecodable reply would be undefined behaviour instead of a readable message. In `expectClients` the loop stops when there is no status and an assertion reports it. The killed-client test likewise asserts `before` before it reads the handle count.

The asking connection is itself a client, which is easy to forget when reading the numbers. The killed-client test already relies on this, since it expects 1 client when only its observer remains. I say so in the comment on `machineStatus`, because every call to `expectClients` has to count the connection it passes in. An asker that has not opened the driver adds nothing to the handle count.

A client can also go by simply dropping its connection, with its handle open and a read issued on it. A `FerrowDevice` closes in its destructor, so it cannot play that part, and I use the raw connection instead. The connection's own contract is that closing it is the application's exit, with its requests cancelled and its handles closed, so the expected numbers follow directly from that.

I use three such clients, because dropping them one by one shows that each departure takes exactly one client and one handle with it. Including the observer, the counts go 2 and 1, 3 and 2, 4 and 3 on the way up. On the way down they are 3 and 2, 2 and 1, and finally 1 and 0. A daemon that closed every handle at the first departure would fail at the first step down, which a single leaver could not reveal.

Afterwards the observer opens the driver and asks for the local address, so the test also shows that the driver still serves someone. I keep the issued reads in a vector until the end of the test, so that letting go of a request object is not mistaken for the cause of the clean-up. I make no claim about how those reads end on the client side, since that is not what this test is about.

Two existing tests gain the same check at little cost. In the shell session the watch ends by SIGINT, and a fresh connection then expects 1 client and 0 handles, which also covers the ferrowctl runs that have already exited. In the two-client test, `b` closes and `second` is reset, after which `first` must see 1 client and the 1 handle that `a` still holds, before `a` makes its next request.

One thing rests on code elsewhere: a handle closing on one connection must leave the reads of another parked. The bad-frame test ends with checks on the good client's reads, so it now covers this as well. I expect it to hold, because the two-client test already has `a` unregister the PSM after `b`, which registered it, has closed. That suggests the driver probably does not clean up globally when one handle closes.

@@ -61,6 +61,26 @@
   void start(const std::string& config = Config()) { daemon = std::make_unique<Daemon>(dir, config); }
   Ran ctl(std::vector<std::string> args) { return RunToEnd(Ctl(*daemon, std::move(args))); }
 
+  // The daemon's own account of the machine, asked over `asker`, which counts as a client itself.
+  static std::optional<ferrow::frames::MachineStatus> machineStatus(ferrow::DaemonConnection& asker) {
+    auto reply = asker.manage({ferrow::frames::Op::Status});
+    return ferrow::frames::DecodeStatus(reply.data);
+  }
+  // The daemon comes to count this many clients (the asker among them) and open handles. A
+  // client's exit is asynchronous to us; wait for it with a generous bound.
+  static void expectClients(ferrow::DaemonConnection& asker, uint32_t clients, uint32_t openHandles) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto status = machineStatus(asker);
+    while (status && (status->clients != clients || status->openHandles != openHandles) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      status = machineStatus(asker);
+    }
+    ASSERT_TRUE(status) << "no status from ferrowd";
+    EXPECT_EQ(status->openHandles, openHandles);
+    EXPECT_EQ(status->clients, clients);
+  }
+
   TempDir dir;
   std::unique_ptr<Daemon> daemon;
 };
@@ -119,6 +139,9 @@
   EXPECT_EQ(Field(address.output, "address"), FormatAddress(kLocal));
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(), 0);
+  // The watch's handle went with it, and no ferrowctl is still counted.
+  auto observer = daemon->connect();
+  expectClients(*observer, 1, 0);
 }
 
 // What a person gets wrong, and what the driver has not built yet: a clear message and a failing
@@ -157,23 +180,12 @@
   Process client({TEST_CLIENT_PATH, daemon->socket(), "stream"});
   ASSERT_TRUE(client.lineWith("streaming")) << client.output();
   auto observer = daemon->connect();
-  auto status = [&] {
-    auto reply = observer->manage({ferrow::frames::Op::Status});
-    return ferrow::frames::DecodeStatus(reply.data);
-  };
-  ASSERT_EQ(status()->openHandles, 1u);
+  auto before = machineStatus(*observer);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->openHandles, 1u);
   client.signal(SIGKILL);
   EXPECT_EQ(client.wait(), 128 + SIGKILL);
-
-  // The exit is asynchronous to us; wait for it with a generous bound.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto gone = [&] {
-    auto s = status();
-    return s->openHandles == 0 && s->clients == 1;
-  };
-  while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(status()->openHandles, 0u);
-  EXPECT_EQ(status()->clients, 1u);
+  expectClients(*observer, 1, 0);
 
   ferrow::FerrowDevice device(*observer);
   ASSERT_EQ(device.open(), STATUS_SUCCESS);
@@ -189,6 +201,33 @@
   EXPECT_EQ(device.disconnectL2cap(state->Key).status, STATUS_SUCCESS);
 }
 
+// Clients that drop their connection with the handle open and a read issued on it: each one
+// takes its own handle with it and no other, and the driver goes on serving.
+TEST_F(DaemonTest, AClientLeavingItsHandleOpenTakesOnlyItsOwn) {
+  start();
+  auto observer = daemon->connect();
+  std::vector<std::unique_ptr<ferrow::DaemonConnection>> leavers;
+  std::vector<std::shared_ptr<ferrow::PendingRequest>> reads;  // held to the end of the test
+  for (uint32_t n = 1; n <= 3; ++n) {
+    leavers.push_back(daemon->connect());
+    io::Handle handle = 0;
+    ASSERT_EQ(leavers.back()->open(handle), STATUS_SUCCESS);
+    reads.push_back(leavers.back()->ioctlAsync(handle, IOCTL_CONTINUED_READ, {},
+                                               ferrow::FerrowDevice::kDefaultReadLength));
+    expectClients(*observer, 1 + n, n);
+  }
+  while (!leavers.empty()) {
+    leavers.pop_back();
+    const auto left = uint32_t(leavers.size());
+    SCOPED_TRACE(left);
+    expectClients(*observer, 1 + left, left);
+  }
+
+  ferrow::FerrowDevice device(*observer);
+  ASSERT_EQ(device.open(), STATUS_SUCCESS);
+  EXPECT_EQ(device.getLocalAddress().record, kLocal);
+}
+
 TEST_F(DaemonTest, TwoClientsAtOnceEachWithItsOwnRequests) {
   start();
   auto first = daemon->connect(), second = daemon->connect();
@@ -218,6 +257,7 @@
   // One client leaving changes nothing for the other.
   b.close();
   second.reset();
+  expectClients(*first, 1, 1);
   EXPECT_EQ(a.getLocalAddress().record, kLocal);
   EXPECT_EQ(a.unregisterPsm(0x1001).status, STATUS_SUCCESS);
 }
@@ -257,6 +297,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = daemon->connect();
+    // Until then it is a client like any other, with a handle and requests for the daemon to
+    // clean up.
+    ferrow::FerrowDevice refused(*bad);
+    ASSERT_EQ(refused.open(), STATUS_SUCCESS);
+    ASSERT_EQ(refused.startReads(), STATUS_SUCCESS);
+    auto report = refused.parkRemoteInfo();
+    expectClients(*good, 2, 2);
     ASSERT_TRUE(bad->sendRaw(c.bytes));
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (bad->connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -264,6 +311,11 @@
     EXPECT_FALSE(bad->lastError().empty());
     io::Handle handle = 0;
     EXPECT_EQ(bad->open(handle), STATUS_CONNECTION_DISCONNECTED);
+    auto ended = report.wait(30s);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(NT_SUCCESS(ended->status));
+    // Only the good client and its handle are left.
+    expectClients(*good, 1, 1);
     EXPECT_EQ(device.getLocalAddress().record, kLocal);
   }
   EXPECT_EQ(device.parkedReads(), 2u);
